When a test behind nginx fails, the output ends with the nginx site configuration, which does not say what was sent through the proxy, what came back, or what the server itself reported. Please make a failed test also show its requests and replies with their header fields, whether the server is still running, and what the server wrote to standard error during that test. Passing tests should stay as quiet as before.

Today `TearDown` prints one thing after a failure: the nginx site from `proxy_->site()`. That explains the configuration, but a failure here can come from three parties: the client that chose the header fields, nginx that rewrote some of them, or the server that decided. `send` hands the header fields to `proxy_->request` and returns the reply without keeping either, so the exchange is gone by the time `TearDown` runs. Only when there is no reply at all does `send` name the method, the target and the curl error.

I want the record made in `send`, because it already holds both sides of an exchange. Adding more text to individual expectations would have to be repeated for each check, and it would still leave out the earlier requests that led to the failing one. The record takes two lines per exchange, one for the request and one for the reply, with the header fields joined on the same line so that a test with many requests stays readable. The request line has to be written before the call, since `headers` is moved into `proxy_->request`. I leave bodies out of the record: they would bury the header fields, which are what nginx changes.

For the server's side, `RunningServer` holds a `LumaraProcess`, whose `err()` returns everything read so far from standard error. `server_` is static and so shared between tests, which means that printing all of `err()` would mix in lines from earlier tests. I therefore note its size in `SetUp` and print from that offset. I also print whether the process is still running, because a server that has ended probably shows up at the client only as an error reply made by nginx.

Take `send("GET", "/login", {{"Origin", "null"}})` answered with `HTTP/1.1 403 Forbidden`, in a test that then fails. Under the present lines, `TearDown` prints the site and nothing about this request. Under the new lines it also prints `> GET /login | Origin: null`, followed by a line that starts with `< HTTP/1.1 403 Forbidden` and carries the reply's header fields. If curl fails instead, the second line reads `< no reply: ` with the curl error, and the existing `ADD_FAILURE` still fires.

A skipped test, or one whose proxy could not be built, has a null `proxy_`, so `TearDown` must keep returning early for it. If the server writes nothing after `SetUp`, the offset equals the size of the text and `substr` gives an empty view, which is valid. A line that the server writes just after its last reply may arrive too late to be printed, and I accept that rather than wait in `TearDown`. No new test is needed: the output appears only after a failure, and the expectations themselves do not change.

@@ -58,21 +58,40 @@
     void SetUp() override {
         if (const std::string missing = TLSProxy::missingPrograms(); !missing.empty())
             GTEST_SKIP() << "not installed: " << missing << " (scripts/install-deps.sh test installs them)";
+        errStart_ = server_->process->err().size();
         proxy_ = std::make_unique<TLSProxy>(server_->port, GetParam());
     }
+    /// After a failure, prints what tells the client's, nginx's and the server's part in it apart.
     void TearDown() override {
-        if (HasFailure() && proxy_) std::cout << "the nginx site:\n" << proxy_->site();
+        if (!HasFailure() || !proxy_) return;
+        std::cout << "the nginx site:\n" << proxy_->site();
+        std::cout << "\nthe exchanges through nginx (> sent, < received; bodies left out):\n" << exchanges_;
+        const bool running = server_->process->running();
+        const std::string_view err = server_->process->err();
+        std::cout << "\nthe server " << (running ? "is still running" : "has ended")
+                  << "; its standard error during this test:\n"
+                  << err.substr(errStart_) << std::endl;
     }
 
     /// Whether nginx tells the server the scheme and host the browser used (the README's site).
     static bool forwards() { return GetParam() == ProxyHeaders::siteFile; }
 
+    /// `line` with the header fields after it, as one line of `exchanges_`.
+    static std::string withHeaders(std::string line, const Headers& headers) {
+        for (const auto& [name, value] : headers) line += " | " + name + ": " + value;
+        return line + "\n";
+    }
+
+    /// One request through nginx, noted with its reply in `exchanges_`.
     HTTPReply send(std::string_view method, std::string_view target, Headers headers, std::string_view body = {}) {
+        exchanges_ += withHeaders("> " + std::string(method) + " " + std::string(target), headers);
         auto reply = proxy_->request(method, target, std::move(headers), body);
         if (!reply) {
+            exchanges_ += "< no reply: " + proxy_->curlError() + "\n";
             ADD_FAILURE() << "no reply to " << method << " " << target << " through nginx: " << proxy_->curlError();
             return {};
         }
+        exchanges_ += withHeaders("< " + reply->statusLine, reply->headers);
         return *reply;
     }
 
@@ -92,6 +111,8 @@
 
     static RunningServer* server_;
     std::unique_ptr<TLSProxy> proxy_;
+    std::string exchanges_;     ///< this test's requests and replies, for TearDown
+    std::size_t errStart_ = 0;  ///< where this test's part of the shared server's standard error begins
 };
 
 RunningServer* NginxProxyTest::server_ = nullptr;
